Starting the bridge can fail with a plain "no such file" error when another process removes the token file just after it was found to exist. A missing token file is normally no problem, because a new one is made. A start that meets such a removal should end up with a valid token too, including when the other process makes the file again straight away. It should still give up after a few attempts, with the present message.

loadOrCreateToken works in steps that other processes can get between: it looks at the path with statKind, then calls readFile, then openToOthers. The loop around these steps exists because of such interference, but its comment and its bound cover one case, a file made by another process between the look and the creation. The opposite case is not handled. If the file is there for statKind and gone for readFile, the read error is wrapped and returned at once, even in round 0. The same happens if the file goes away between readFile and openToOthers.

Take a home of /tmp/h whose bridge_token is deleted right after statKind reports a file. Under the present lines readFile fails, and the caller gets an error that starts with "bridge token: " followed by the system's reason for the missing file. Had the deletion come a moment earlier, the same call would have made a new token. With the new lines the not-found error leads to another round, statKind reports kMissing, and the call creates the file and returns its token. command.cc calls loadOrCreateToken for the bridge's own token, so this error probably stops a start that had no real obstacle.

I test the error with isNotFound and continue only then. Retrying on any error would be wrong: a permission problem or a directory at the path does not go away, and the user needs the specific reason. Those errors keep their present path and wrapping. This relies on readFile and openToOthers passing on the system's error code, which they probably do through Error::fromErrno, but that has to be checked in both platform implementations. For openToOthers I also prefer a new round to returning the text that was just read, because that text would then belong to no file, and later starts and scripts could not find it.

Two rounds are no longer enough once a removal can use one up. If another process removes the file and makes it again, round 0 can find it gone at the read, round 1 can see it missing and then lose the creation, and only a third round reads what the other process wrote. I therefore raise the bound to three. As a side effect, a call that loses the creation twice now gets one more attempt before it fails. The loop stays bounded, and the final "keeps disappearing" message now also covers a file that vanishes in each round, which suits its wording. The comment above that message speaks of both rounds and of lost creations alone, so it has to change as well.

The race is hard to hit in a test without a hook between the steps. A test can loop removeFile on the path in one thread while another calls loadOrCreateToken, and check that each successful result passes isTokenText and that no error has isNotFound set. A directory at the token path should still give its own error rather than the "keeps disappearing" one, which pins down that only a missing file leads to a new round.

@@ -49,9 +49,12 @@
 base::Result<std::string> loadOrCreateToken(const std::string& home) {
   if (home.empty()) return base::fail("bridge token: no home directory");
   const std::string path = tokenFilePath(home);
-  // A second round only when another process made the file between the
-  // look and the creation; the file is then read as that process left it.
-  for (int round = 0; round < 2; ++round) {
+  // Another process may make or remove the file between two steps of a round. When that shows, the
+  // next round starts again from the look. Three rounds are enough for a file that is removed once
+  // and made again by another process: the first finds it gone, the second loses the creation and
+  // the third reads the file as that process left it.
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
     if (platform::statKind(path) == platform::FileKind::kMissing) {
       if (auto st = platform::mkdirAll(home, platform::kPrivateDirMode); !st) {
         return base::fail(base::wrapf(st.error(), "bridge token"));
@@ -66,11 +69,21 @@
       continue;
     }
     auto text = platform::readFile(path);
-    if (!text) return base::fail(base::wrapf(text.error(), "bridge token"));
+    if (!text) {
+      // Removed since the look: the same as a missing file, which the next round deals with. Any
+      // other error would only come again, so it is reported.
+      if (text.error().isNotFound()) continue;
+      return base::fail(base::wrapf(text.error(), "bridge token"));
+    }
     // Asked before the content is looked at, so even a blank file is refused, not refilled, when
     // others can open it.
     auto shared = platform::openToOthers(path);
-    if (!shared) return base::fail(base::wrapf(shared.error(), "bridge token"));
+    if (!shared) {
+      // Removed since the read: the text is in no file any more, where later starts and scripts
+      // would look for it, so it is dropped.
+      if (shared.error().isNotFound()) continue;
+      return base::fail(base::wrapf(shared.error(), "bridge token"));
+    }
     if (*shared) {
       return base::failf("bridge token file {} may be read or changed by other users; remove it and a new token is made",
                          path);
@@ -93,7 +106,8 @@
     }
     return token;
   }
-  // Reached when both rounds saw no file and yet lost the creation to another process.
+  // Reached when each round either saw no file and yet lost the creation to another process, or saw
+  // a file that was removed before it was read and checked.
   return base::failf("bridge token file {} keeps disappearing", path);
 }
 
